When a finished row is averaged across, each target pixel is narrowed to bytes and stored alone, even on SSE2, where one pack instruction can narrow the lanes of several pixels together. Most of that packing work is wasted, and it is repeated for every pixel of every shrunk frame. On SSE2 builds, please have the across step narrow and write target pixels in groups, on both the short path and the any-width path, and for three-byte and four-byte layouts. The bytes written must stay exactly as they are, and nothing may be written past a row's last pixel.

The across step turns each target pixel into a vector of four float lanes: three colours plus a fourth lane that is read and dropped. Both SumAcrossFewTaps and SumAcrossAnyWidth finish such a sum and hand it straight to StorePixel. That function adds 0.5, truncates, narrows to bytes and writes three or four bytes.

The SSE2 branch of StorePixel wastes most of its packing. It calls _mm_packs_epi32(lanes, lanes) and then _mm_packus_epi16(lanes, lanes), so both operands of each instruction are the same register. The result holds one pixel repeated four times, and only the low word of it is used. Four pixels therefore cost four conversions, eight packs, four moves to a general register and at least four stores.

The same instructions accept different operands. Two _mm_packs_epi32 calls narrow four pixels to two registers of 16-bit lanes, and one _mm_packus_epi16 joins those into sixteen bytes. That makes three packs instead of eight, and for a four-byte layout a single unaligned store instead of four. The source is a stream of frames such as 640x480, and this code runs once per target pixel, so it is a sensible place to save work.

I want the grouping to exist once. The two across functions differ only in how they compute the sum for target pixel x, while the walk over the row and the storing are the same. So I put the walk into a StoreRow template that takes the pixel count, the output pointer and a callable returning the sum for x. Each across function then supplies a small lambda. The callable is a template parameter, so it can be inlined, and no std::function is involved.

One alternative is to widen the arithmetic as well, for example with 256-bit vectors that hold two target pixels. That would need another instruction set test, and each pixel's taps start at a different source position, so the loads would have to be combined by hand. Grouping only the narrowing leaves the float operations as they are: the same loads, the same weights and the same order of additions. That matters because the bytes must not change.

Rounding is the other thing that could drift if it were written twice. I move the SSE2 expression _mm_cvttps_epi32(sum + 0.5f) into RoundLanes and use it both in StorePixel and in the new StoreFourPixels. A pixel then rounds the same way whether it falls in a group or among the pixels left over at the end of a row.

After the packs, each 32-bit word of the register is one pixel: the colours in the low three bytes and the dropped lane in the top byte. With the opaque byte last, an OR with 0xFF000000 overwrites the dropped lane. With the opaque byte first, shifting each word left by 8 pushes the dropped lane out, and an OR with 0xFF fills the low byte. These are the operations StorePixel already applies to its single word, done on four words at once.

The three-byte layout needs more care, because the dropped bytes sit between the pixels and SSE2 has no general byte shuffle. I copy the register into two 64-bit halves of two pixels each. In each half I keep the low 24 bits and move the second pixel down by 8 bits, which leaves 48 useful bits. The two halves are then written as one 8-byte value and one 4-byte value, twelve bytes in total. I take the halves with memcpy instead of _mm_cvtsi128_si64, because that intrinsic is not available on 32-bit x86, where __SSE2__ may also be defined.

Here is an example with numbers. Take a first pixel whose lanes are 10.5, 20.49, 30 and 77. Today StorePixel gets 11, 20, 30 and 77 after rounding, so the word is 0x4D1E140B. A layout with the opaque byte last stores 0xFF1E140B, and the three-byte layout stores the bytes 0B 14 1E. In the new group the first 32-bit word is the same 0x4D1E140B, and the OR gives the same 0xFF1E140B.

For the three-byte layout, let the next three pixels round to (1, 2, 3), (4, 5, 6) and (7, 8, 9), and let the second one's dropped lane be 4. The first half is 0x040302014D1E140B and squeezes to 0x0302011E140B. The second half squeezes to 0x090807060504. The 8-byte value becomes 0x05040302011E140B and the 4-byte value 0x09080706. In memory that is 0B 14 1E 01 02 03 04 05 06 07 08 09, which is exactly what four separate StorePixel calls write.

The end of the row is the main edge case. StoreRow takes a group only while x + 4 <= count, and it hands the remaining zero to three pixels to StorePixel one at a time. A target 352 pixels wide is 88 full groups with nothing left over, while a width of 350 gives 87 groups and two single pixels. A group writes exactly sixteen or twelve bytes, so no store reaches past the row's last pixel. That matters because the target belongs to the caller, and a view may cover only part of a wider picture.

The pixel count also needs a source now that the loops no longer drive themselves. On the short path it is tapsOf_.size(), the same range that the present loop visits. On the any-width path the present loop stops at firstSegment.size() - 1, and I use target_.width instead. AreaOverlaps documents that target pixel x owns the range from first[x] to first[x + 1], so the two counts should agree, and a width of zero cannot wrap around as a subtraction on an empty vector would. The lambdas capture plain pointers to the sums, weights and segments, so the member vectors are not looked up again for each pixel after a byte store.

Builds without SSE2 keep their present conversion. There StoreFourPixels simply calls StorePixel for each of the four sums, at offsets of PixelBytes<OpaqueAt>. That constant also replaces the three-or-four expression that both across functions spell out today. I see no reason to add a branch for another instruction set here, since the aim is to stop wasting the SSE2 packs.

A test should pin down equality and bounds. It should shrink a patterned picture into targets whose widths leave remainders of 0, 1, 2 and 3 after division by four, in both Rgb888 and Rgb32. Some width ratios should cover at most four source pixels per target pixel and some should cover more, so that both paths run. Expected values can come from a plain per-pixel average, with inputs kept away from exact halves because the class allows those to round the other way. Guard bytes after each row's last pixel should remain untouched, and the opaque byte should be 0xFF in every Rgb32 pixel.

@@ -13,6 +13,10 @@
 using Floats = float __attribute__((vector_size(16)));
 using Ints = std::int32_t __attribute__((vector_size(16)));
 using Bytes = std::uint8_t __attribute__((vector_size(4)));
+
+// The size of a target pixel whose opaque byte is at OpaqueAt, -1 for none.
+template <int OpaqueAt>
+constexpr std::size_t PixelBytes = OpaqueAt < 0 ? 3 : 4;
 
 Floats LoadFloats(const float* in) {
   Floats v;
@@ -20,6 +24,12 @@
   return v;
 }
 
+#if defined(__SSE2__)
+// The one rounding for pixels stored alone and in fours, so that a pixel's
+// value does not depend on its place in the row.
+__m128i RoundLanes(Floats sum) { return _mm_cvttps_epi32(sum + 0.5f); }
+#endif
+
 // The first three lanes of sum, rounded half up, as one target pixel: three
 // colour bytes, and the opaque byte first or last when the pixel has one.
 // The sums are averages of bytes, so they lie in [0, 255] and truncating
@@ -30,7 +40,7 @@
   // Narrowed in the vector unit to one word whose byte i is lane i (x86 is
   // little-endian), and stored from a register: going through memory byte
   // by byte would stall on the word just written.
-  __m128i lanes = _mm_cvttps_epi32(sum + 0.5f);
+  __m128i lanes = RoundLanes(sum);
   lanes = _mm_packs_epi32(lanes, lanes);
   lanes = _mm_packus_epi16(lanes, lanes);
   const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes));
@@ -55,6 +65,54 @@
     if constexpr (OpaqueAt == 3) out[3] = 0xFF;
   }
 #endif
+}
+
+// Four neighbouring target pixels, byte for byte as four calls of StorePixel
+// write them, and nothing beyond them.
+template <int OpaqueAt>
+void StoreFourPixels(const Floats (&sums)[4], std::uint8_t* out) {
+#if defined(__SSE2__)
+  // Narrowed together, the pixels fill one register: each 32-bit word is a
+  // pixel's three colours with its dropped lane in the top byte.
+  const __m128i front = _mm_packs_epi32(RoundLanes(sums[0]), RoundLanes(sums[1]));
+  const __m128i back = _mm_packs_epi32(RoundLanes(sums[2]), RoundLanes(sums[3]));
+  const __m128i words = _mm_packus_epi16(front, back);
+  if constexpr (OpaqueAt == 3) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(words, opaque));
+  } else if constexpr (OpaqueAt == 0) {
+    const __m128i opaque = _mm_set1_epi32(0xFF);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_slli_epi32(words, 8), opaque));
+  } else {
+    // Two pixels a half: the dropped bytes are squeezed out, which leaves
+    // 48 bits in each, and the twelve bytes go out as eight and four.
+    std::uint64_t halves[2];
+    std::memcpy(halves, &words, sizeof halves);
+    for (std::uint64_t& half : halves) half = (half & 0xFFFFFFu) | ((half >> 8) & 0xFFFFFF000000u);
+    const std::uint64_t head = halves[0] | (halves[1] << 48);
+    const auto tail = static_cast<std::uint32_t>(halves[1] >> 16);
+    std::memcpy(out, &head, 8);
+    std::memcpy(out + 8, &tail, 4);
+  }
+#else
+  for (std::size_t p = 0; p < 4; ++p) StorePixel<OpaqueAt>(sums[p], out + p * PixelBytes<OpaqueAt>);
+#endif
+}
+
+// Writes a target row of count pixels, where sumOf(x) is the sum of pixel x:
+// in fours as far as they go, the rest one by one.
+template <int OpaqueAt, typename SumOf>
+void StoreRow(std::size_t count, std::uint8_t* out, const SumOf& sumOf) {
+  std::size_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const Floats sums[4] = {sumOf(x), sumOf(x + 1), sumOf(x + 2), sumOf(x + 3)};
+    StoreFourPixels<OpaqueAt>(sums, out);
+    out += 4 * PixelBytes<OpaqueAt>;
+  }
+  for (; x < count; ++x) {
+    StorePixel<OpaqueAt>(sumOf(x), out);
+    out += PixelBytes<OpaqueAt>;
+  }
 }
 
 }  // namespace
@@ -153,28 +211,30 @@
 template <int TapCount, int OpaqueAt>
 void ShrinkResampler::SumAcrossFewTaps(std::uint8_t* out) const {
   const float* sums = columnSums_.data();
-  const int bytes = OpaqueAt < 0 ? 3 : 4;
-  for (const Taps& taps : tapsOf_) {
+  const Taps* tapsOf = tapsOf_.data();
+  StoreRow<OpaqueAt>(tapsOf_.size(), out, [sums, tapsOf](std::size_t x) {
+    const Taps& taps = tapsOf[x];
     const float* in = sums + static_cast<std::size_t>(taps.first) * 3;
     Floats sum = LoadFloats(in) * taps.weight[0];
     for (int t = 1; t < TapCount; ++t) sum += LoadFloats(in + 3 * t) * taps.weight[t];
-    StorePixel<OpaqueAt>(sum, out);
-    out += bytes;
-  }
+    return sum;
+  });
 }
 
 template <int OpaqueAt>
 void ShrinkResampler::SumAcrossAnyWidth(std::uint8_t* out) const {
   const float* sums = columnSums_.data();
-  const auto& firstSegment = across_.firstSegment;
-  const int bytes = OpaqueAt < 0 ? 3 : 4;
-  for (std::size_t x = 0; x + 1 < firstSegment.size(); ++x, out += bytes) {
+  const std::uint32_t* firstSegment = across_.firstSegment.data();
+  const AreaOverlaps::Segment* segments = across_.segments.data();
+  const float* weights = acrossWeights_.data();
+  const auto count = static_cast<std::size_t>(target_.width);
+  StoreRow<OpaqueAt>(count, out, [sums, firstSegment, segments, weights](std::size_t x) {
     Floats sum{};
     for (std::uint32_t s = firstSegment[x]; s < firstSegment[x + 1]; ++s) {
-      sum += LoadFloats(sums + static_cast<std::size_t>(across_.segments[s].src) * 3) * acrossWeights_[s];
-    }
-    StorePixel<OpaqueAt>(sum, out);
-  }
+      sum += LoadFloats(sums + static_cast<std::size_t>(segments[s].src) * 3) * weights[s];
+    }
+    return sum;
+  });
 }
 
 }  // namespace kesto::imaging
